Simplify the handlers that run when a media file fails or an MPEG file ends. After a failed file, going on and stopping each restore the normal cursor separately. Stopping after an MPEG file is spelled out twice in one switch, and closing the failed file's device takes a nested condition. The long dialog texts also sit in the middle of this logic. Each shared step should be stated once, and the decisions should be easy to read. What the user sees must stay as it is: same wording, same stops, same continuation with the next ticked line.

I start with `playFailed`, because two flows are mixed there. It turns `Timer1` off, logs the reason, asks whether to continue, and then splits. The `Answer::No` branch stops, unticks `CheckBox1`, restores the cursor, moves the sequence to the highlighted line and returns early. The other answer falls through to `skipFailedFile`, which restores the cursor itself near its end. Both outcomes therefore need the same call, but it is written in two functions, and a reader has to follow both to see that the cursor always comes back.

The second repetition is in `MPlayer1PlayEnd`. Its switch over the result of `mpegFileEnded` has four cases, and both `AfterFile::Stop` and `AfterFile::NoMoreSelections` call `Button2Click(Sender)`. The only difference is that `NoMoreSelections` also calls `tellNoMoreSelections`. The `QuietEnd` case is just a `break`. Fourteen lines express three small facts: a next line turns the timer on, two results stop, and one of those two also tells the user something.

`skipFailedFile` also opens with an awkward condition. When the MPEG component is active, it closes the file only if `mpegOpen()` is true; otherwise it closes `MediaPlayer1`. The inner `if` sits inside the outer one, so the `else` looks at first glance as if it could belong to either. There are really three outcomes: the media device is closed, the MPEG file is closed, or nothing is closed because the MPEG component is active but holds no open file.

For the cursor, I let `playFailed` own it. It branches on `Answer::Yes`, calls `skipFailedFile` or does the stopping steps, and then calls `setCursor(ScreenCursor::Normal)` once after the branch. `Answer` has only `Yes` and `No`, so testing for `Yes` selects the same cases as the present test for `No`. I could set the cursor before the branch instead, but then it would run ahead of `Button2Click`, whose own effect on the cursor I would have to check. Keeping it after the stopping steps avoids that question.

This moves the cursor call slightly. When the user stops, it now comes after `followHighlight` rather than before it, and `followHighlight` only assigns the sequence's cursor, so nothing depends on that order. When the user continues, it now comes after `Timer1->setEnabled(true)`. The timer is built on a `QTimer`, whose ticks arrive through the event loop, so the next step cannot run between those two statements.

The move does make `skipFailedFile` depend on its caller for the cursor. It is a private member, and `playFailed` is probably its only caller, but that should be checked with a search before this goes in. If a second caller turned up, it would have to restore the cursor as well. I prefer this to keeping the call in `skipFailedFile` and repeating it for the stop, because the cursor belongs to the whole failure prompt and not to passing over one file.

For the end of an MPEG file, I keep the result in a local `after` and test it with three short conditions. A tempting alternative is to let one case fall through into another, but the message has to come after `Button2Click`, so the shared step would be last in the wrong case. Another is to treat everything except `NextLine` as a stop, which would be wrong, since `QuietEnd` must neither stop nor say anything. Naming `Stop` and `NoMoreSelections` explicitly keeps that distinction visible. The cost is that a compiler no longer warns here about an `AfterFile` value without a case, and I accept that for a rule this small.

Take an MPEG file that ends with the result `NoMoreSelections`. Today the switch calls `Button2Click(Sender)`, then `tellNoMoreSelections()`, and leaves the timer off. With the new conditions, the `NextLine` test fails, the stop condition holds, and the message condition holds, so the same two calls run in the same order. Because `after` is a local constant, whatever `Button2Click` does to the sequence cannot alter the last test. With `QuietEnd`, all three conditions are false and nothing happens, exactly as the bare `break` does now.

Now take a failed file where `MpegActive()` is true and `mpegOpen()` is false, as when opening it did not succeed. Today the outer condition is entered, the inner one fails, and neither device is closed. In the new form, the first test, `!Sequence.MpegActive()`, is false, the `else if` is false as well, and again neither is closed. With `MpegActive()` false, `MediaPlayer1->close()` runs in both forms, and `mpegOpen()` is consulted in neither.

The dialog texts go to two constants in an anonymous namespace at the top. The question currently spreads over several literals inside the `askYesNo` call, so the decision that follows is hard to spot; with a named text, the call and the comparison fit on one line. The other message gets the same treatment, so that the wording of both boxes is in one place. I declare them as `char` arrays rather than pointers, so they convert to `QString` the way the literals do today.

The wording itself must not change. The misspelt "attept" in the question stays, because correcting a text the user reads is a separate decision, and a window test may compare it. The `\r` line breaks stay too, since the user-interface services expect them in program texts. I only join the literals at different points, so the resulting strings are the same character for character.

Tests should pin down the outcomes rather than the shape of the code. For a failed file, answering Yes and answering No should both leave the cursor at `ScreenCursor::Normal`, with `Timer1` on after Yes and `CheckBox1` unticked after No. For the end of an MPEG file, each of the four `AfterFile` results deserves a case, above all `QuietEnd`, where neither a message nor a restarted timer may appear. No declaration changes, so the callers that report open failures and wire up the MPEG events need no attention.

@@ -13,30 +13,39 @@
 #include "windows/media/media_kind.h"
 #include "windows/media/media_player_window.h"
 
+namespace {
+
+// The texts of this file's two boxes; "\r" is a line break.
+constexpr char kContinueQuestion[] =
+    "Sorry, unable to play the above file\r(or problem reading the drive).\r\r"
+    "\"Yes\" will attept to continue.\r\rDo you wish to continue?";
+constexpr char kNoMoreSelectionsText[] =
+    "There are no more selections.\r\rPlease select (tick) and highlight a "
+    "file from\rwhere you wish Auto Play to begin.";
+
+}  // namespace
+
 // A file its device cannot open: the user goes on with the next ticked line or stops.
 void TForm4::playFailed(QObject* Sender, const QString& fileName, const QString& reason) {
   Timer1->setEnabled(false);
   logFailure(fileName + ": " + reason);
-  const Answer answer = program_.ui.askYesNo(fileName,
-                                             "Sorry, unable to play the above file\r(or problem "
-                                             "reading the drive).\r\r\"Yes\" will attept "
-                                             "to continue.\r\rDo you wish to continue?");
-  if (answer == Answer::No) {
+  if (program_.ui.askYesNo(fileName, kContinueQuestion) == Answer::Yes) {
+    skipFailedFile();
+  } else {
     Button2Click(Sender);
     CheckBox1->setChecked(false);
-    program_.ui.setCursor(ScreenCursor::Normal);
     Sequence.followHighlight(ListBox1->currentRow());
-    return;
   }
-  skipFailedFile();
+  // Gone on or stopped, the cursor is the normal one again.
+  program_.ui.setCursor(ScreenCursor::Normal);
 }
 
 // The step goes on with the ticked line after the one that failed.
 void TForm4::skipFailedFile() {
-  if (Sequence.MpegActive()) {
-    if (Sequence.mpegOpen()) CloseMpeg();
-  } else {
+  if (!Sequence.MpegActive()) {
     MediaPlayer1->close();
+  } else if (Sequence.mpegOpen()) {
+    CloseMpeg();
   }
   if (Sequence.skipFailed()) setMenusEnabled(true);
   // The video window goes with the file; a video that follows brings its own.
@@ -44,7 +53,6 @@
   showListAgain();
   // Nothing plays until the next step: no clock, slider or labels of the file before.
   clearPlayback();
-  program_.ui.setCursor(ScreenCursor::Normal);
   Timer1->setEnabled(true);
 }
 
@@ -80,20 +88,11 @@
   CloseMpeg();
   clearPlayback();
   restoreIdleControls();
-  switch (Sequence.mpegFileEnded(CheckBox1->isChecked())) {
-    case AfterFile::Stop:
-      Button2Click(Sender);
-      break;
-    case AfterFile::QuietEnd:
-      break;
-    case AfterFile::NoMoreSelections:
-      Button2Click(Sender);
-      tellNoMoreSelections();
-      break;
-    case AfterFile::NextLine:
-      Timer1->setEnabled(true);
-      break;
-  }
+  // A quiet end is none of these: nothing is started, stopped or said.
+  const AfterFile after = Sequence.mpegFileEnded(CheckBox1->isChecked());
+  if (after == AfterFile::NextLine) Timer1->setEnabled(true);
+  if (after == AfterFile::Stop || after == AfterFile::NoMoreSelections) Button2Click(Sender);
+  if (after == AfterFile::NoMoreSelections) tellNoMoreSelections();
 }
 
 // The MPEG file failed while it played: the same prompt as a file that cannot
@@ -104,7 +103,5 @@
 }
 
 void TForm4::tellNoMoreSelections() {
-  program_.ui.messageDlg(MessageKind::Information,
-                         "There are no more selections.\r\rPlease select (tick) and highlight a "
-                         "file from\rwhere you wish Auto Play to begin.");
+  program_.ui.messageDlg(MessageKind::Information, kNoMoreSelectionsText);
 }
